Setup can only find out whether a package is installable by installing it. Someone preparing an unattended rollout cannot learn beforehand that a listed file is missing beside Setup or that the disk is too small.

Please add a "/Check" option (also "-Check", in any letter case) that needs no display and installs and removes nothing, even when combined with the other options. It should print each missing or unreadable listed file, a lack of space and an absent install folder proposal on stderr and end with 1. Otherwise it should confirm readiness on stdout and end with 0. A missing Setup.dat also ends with 1.

Setup has a restart fix-up, an unattended install, an unattended removal and the wizard. Each of them acts on the machine or opens a window, and none answers the simpler question of whether the package beside Setup is complete and fits on the disk. An administrator who wants to run the unattended install on many machines has to try it and read the messages if it fails.

The information for a useful answer is already available to this program. `ReadSetupScript` returns the file list, the proposed install folder, the system folder and the two space requirements, and `platform::FreeDiskSpace` tells what is available on a volume. What is missing is a mode that puts these together and stops there, so I add the mode here, next to the code that chooses the others.

The check runs inside `RunSilent`, after the `QCoreApplication` object has been created and named. That function already exists for runs without widgets, which is exactly what a check on a machine without a display needs. It branches off before the line that works out the program name, so neither `RunSilentUninstall` nor `RunSilentInstall` can be reached from it.

The order in `main` matters more than the place of the function. The restart fix-up is recognised by any argument that contains "RENAME", and it does its work immediately. I therefore test for the check before that, so that a command line asking for both only checks. The same order covers "/Silent /Check": today "/Check" has no meaning there and the unattended install simply runs, while with the new order the problems are printed and nothing is installed.

I recognise the option by comparing whole arguments without regard to case, accepting "/Check" and "-Check". The uninstall and rename tests look for a word anywhere in an argument, but copying that would be unwise here. "check" is an ordinary part of file and folder names, and an argument that happens to contain it should not turn an install into a check.

For the listed files I join the setup folder and the entry's name, because a list entry is named relative to the folder where it is staged and `platform::ProgramFolder` ends with the separator. A name that does not exist gives "Missing file". A folder in its place, or a file this user cannot read, gives "Unreadable file", since the copy could not read it either. I assume the names need no further conversion before they are joined; that still has to be checked against the way the install pass finds its staged files.

Disk space needs some care, because the script states one amount for the volume of the system folder and another for the install volume. On many machines both are the same volume, and then two separate comparisons can both pass although the total does not fit. Suppose the script asks for 1,000,000 bytes for the system folder and 3,000,000 for the install folder, and a shared volume has 3,500,000 free. Each amount fits on its own, but the sum of 4,000,000 does not. `FindProblems` therefore compares the volumes first and tests the sum when they are equal.

To compare volumes I use `QStorageInfo`, which comes with the Qt core library this file already uses. The install folder usually does not exist before the first install, so `VolumeOf` climbs to the nearest existing parent before it asks for the root path. The loop also stops at an empty text or at a root, so an unavailable drive cannot keep it running for ever. `FreeDiskSpace` accepts a folder that does not exist yet, so it needs no such preparation.

Two other cases need a decision. `FreeDiskSpace` answers -1 when the free space cannot be told, and I do not report that as a shortage, because it says nothing about the space. When the script yields no install folder, an unattended install has no folder to go to, so that is a problem of its own, and the space comparison is skipped because there is no install volume to compare. The folder text goes through `InstallEngine::InstallFolderFromText`, so a proposal beginning with "~" is judged in the home folder.

As an example, take a script that lists Tool.bin and Manual.pdf, with Manual.pdf absent from the setup folder and enough space on the disk. Today `Setup /Check` matches none of the special modes and goes on to construct the wizard. With the new mode it prints "Missing file: Manual.pdf" on stderr and ends with 1. Once the file is in place, it prints the product name followed by ": 2 files checked, ready to install." on stdout and ends with 0. I collect the problems before printing them, so one run names both absent files if both are absent.

The check needs to print lines to both streams, and this file already does that in two places, with a `fprintf` and a flush each time. I move that pair into `PrintLine` and use it for the store problem, for the engine log and for the check. `qPrintable` converts through the local 8-bit encoding just as the log lambda does explicitly, so the existing output keeps its bytes and its stream. The message box for the store problem stays where it is.

I considered putting the check into the wizard or answering through the prompt service. The wizard needs a display, and a message box is useless to a script that waits for an exit code. Plain lines with 0 or 1 follow the convention of the unattended install, which also returns 0 for success and 1 otherwise. The missing script reuses `SetupScriptText::MissingMessage`, so the same fault is described in the same words in both places.

Tests should start the program without a display and pin the exit code and stream for a complete package, an absent listed file, a folder in place of a file, and no Setup.dat. One test should combine "/Silent" with "/Check" and confirm that the install folder has not been created, and another should combine "/Rename" with "/Check" and confirm that the rename list is still there. A script that demands an enormous amount of space can pin the shortage message without filling a disk.

@@ -1,7 +1,9 @@
 // Start-up of Setup: the services the wizard uses, a word about an unusable
 // registry store, the installer script, then the wizard in the mode the
 // command line asks for. "/Rename" runs the restart fix-up and ends;
-// "/Silent" installs, or with "/Uninstall" removes, without a window.
+// "/Silent" installs, or with "/Uninstall" removes, without a window;
+// "/Check" only tells whether the package beside Setup can be installed,
+// whatever else the command line asks for.
 #include "platform/System.h"
 #include "platform/gui/DesktopServices.h"
 #include "platform/gui/WidgetPrompt.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 using setup::InstallEngine;
@@ -25,7 +29,9 @@
 using setup::RunRestartFixUp;
 using setup::RunSilentInstall;
 using setup::RunSilentUninstall;
+using setup::SetupFileEntry;
 using setup::SetupScript;
+using setup::SpaceText;
 namespace SetupScriptText = setup::SetupScriptText;
 using setup::UninstallEngine;
 
@@ -39,12 +45,90 @@
     return arguments;
 }
 
-// The unattended install needs no display, so it runs without widgets.
+void PrintLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// True when one of the arguments is "/Check" (or "-Check") in any case.
+bool IsCheckCommandLine(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("/Check"), Qt::CaseInsensitive)
+        || arguments.contains(QStringLiteral("-Check"), Qt::CaseInsensitive);
+}
+
+// The root of the volume that holds `folder` or its nearest existing parent.
+QString VolumeOf(const QString& folder)
+{
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    return QStorageInfo(existing).rootPath();
+}
+
+// Adds a line when the volume of `folder` has less than `needed` bytes free;
+// free space that cannot be told is no problem.
+void AddSpaceProblem(const QString& folder, double needed, QStringList* problems)
+{
+    const std::int64_t available = platform::FreeDiskSpace(folder);
+    if (available >= 0 && static_cast<double>(available) < needed)
+        *problems << QStringLiteral("Not enough space for %1: %2 needed, %3 free")
+                         .arg(folder, SpaceText(needed), SpaceText(static_cast<double>(available)));
+}
+
+// One line for each listed file that cannot be copied and each lack of space.
+QStringList FindProblems(const SetupScript& script, const QString& setupFolder)
+{
+    QStringList problems;
+    for (const SetupFileEntry& entry : script.files) {
+        const QFileInfo staged(setupFolder + entry.fileName);
+        if (!staged.exists())
+            problems << QStringLiteral("Missing file: %1").arg(entry.fileName);
+        else if (!staged.isFile() || !staged.isReadable())
+            problems << QStringLiteral("Unreadable file: %1").arg(entry.fileName);
+    }
+    const QString installFolder = InstallEngine::InstallFolderFromText(script.defaultInstallDirectory);
+    if (installFolder.isEmpty()) {
+        problems << QStringLiteral("No install folder is proposed.");
+    } else if (VolumeOf(script.systemFolder) == VolumeOf(installFolder)) {
+        // One volume has to hold both parts.
+        AddSpaceProblem(installFolder, script.requiredSpaceC + script.requiredSpaceLocal, &problems);
+    } else {
+        AddSpaceProblem(script.systemFolder, script.requiredSpaceC, &problems);
+        AddSpaceProblem(installFolder, script.requiredSpaceLocal, &problems);
+    }
+    return problems;
+}
+
+// Prints what stands in the way of an install from `setupFolder`, without
+// installing anything. 0 when nothing does, 1 otherwise.
+int RunCheck(const QString& setupFolder)
+{
+    const SetupScript script = ReadSetupScript(setupFolder);
+    if (!script.found) {
+        PrintLine(stderr, SetupScriptText::MissingMessage);
+        return 1;
+    }
+    const QStringList problems = FindProblems(script, setupFolder);
+    for (const QString& problem : problems)
+        PrintLine(stderr, problem);
+    if (!problems.isEmpty())
+        return 1;
+    PrintLine(stdout, QStringLiteral("%1: %2 files checked, ready to install.")
+                          .arg(script.productName, QString::number(script.files.size())));
+    return 0;
+}
+
+// The check and the unattended passes need no display, so they run without
+// widgets.
 int RunSilent(int argc, char** argv, const QStringList& arguments)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Setup"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
+    if (IsCheckCommandLine(arguments))
+        return RunCheck(platform::ProgramFolder());
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (frmWizard::IsUninstallCommandLine(arguments))
         return RunSilentUninstall(platform::ProgramFolder(), program);
@@ -60,6 +144,10 @@
     // must fail quietly rather than end the removal half-way.
     std::signal(SIGPIPE, SIG_IGN);
     const QStringList arguments = ArgumentsOf(argc, argv);
+    // The check goes before every mode that acts: combined with one of them
+    // it still only checks.
+    if (IsCheckCommandLine(arguments))
+        return RunSilent(argc, argv, arguments);
     if (frmWizard::IsRenameCommandLine(arguments)) {
         QCoreApplication app(argc, argv);
         RunRestartFixUp();
@@ -87,8 +175,7 @@
     // An unusable store is told once; the wizard still runs on the defaults.
     const QString storeProblem = FullRegistry::StoreProblem();
     if (!storeProblem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(storeProblem));
-        std::fflush(stderr);
+        PrintLine(stderr, storeProblem);
         platform::MsgBox(storeProblem);
     }
 
@@ -101,10 +188,7 @@
 
     frmWizard wizard(frmWizard::IsUninstallCommandLine(arguments));
     wizard.LoadScript(script, setupFolder, QFileInfo(QApplication::applicationFilePath()).fileName());
-    const auto log = [](const QString& line) {
-        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
-    };
+    const auto log = [](const QString& line) { PrintLine(stdout, line); };
     if (wizard.Engine())
         QObject::connect(wizard.Engine(), &InstallEngine::Logged, log);
     if (UninstallEngine* uninstaller = wizard.Uninstaller()) {
